Copying rows from the other side in the compare window loses the user's place in the window's own table. After a copy, the current row is wherever the last copied or deleted row happened to be, so someone working on one row has to find it again. After a copy, the row that was current should still be current, even when deletions have moved it up. If the copy deletes that row, the row after it should become current, or the last row when none follows. A table that was empty should end on its first row. The same should hold when a copy stops partway.

ApplyRows does its work through the table's cursor. For a changed row it calls window.MoveTo(r.Before) and then Edit, for an added row it calls Last and Append, and for each removed row it calls MoveTo(row) and Delete. Nothing notes where the cursor was at the start, and nothing moves it back at the end. The current row after a copy is therefore a by-product of whichever operation ran last.

That matters because the table belongs to a page the user works in. The compare window passes that table to CopyRowsHere, which calls ApplyRows, so the user's current row changes even though they only asked for some rows to be brought over. For a table with many rows, finding the old row again is tedious, and the row they now stand on may be one they never meant to touch.

Take a table of four rows, numbered from 0, with the user on row 3, and a copy that deletes rows 0 and 1. Today the loop visits row 1 and then row 0, so the cursor ends around row 0, where the last deletion happened. The user's row is by then row 1, and nothing points to it. With the new lines the remembered row starts at 3, becomes 2 after row 1 is deleted and 1 after row 0 is deleted, and MoveTo(1) makes the user's own row current again.

A second example has no deletion. The user is on row 0 of the same four rows and copies one added row. Today Last and Append leave the cursor on the new row 4. With the new lines the remembered row is still 0, and the table returns to it once the new row has been posted.

I put this into a small scope class, TPlaceKeeper, which reads RecNo when it is created and moves back in its destructor. The destructor form matters because CopyCells rethrows when a value is rejected, and that exception leaves ApplyRows in the middle of the loop. Code at the end of ApplyRows would cover only the successful path, whereas the destructor covers both with one piece of code.

The position needs adjusting only for deletions. Editing a row does not move anything, and appended rows go behind all the existing ones, so neither can shift the user's row. The deletion loop reports each row to the keeper after Delete has returned, and the keeper decrements its position when the deleted row was above it. Because each deletion is counted one at a time, the position is also right when a later deletion throws.

I considered remembering the record id and searching for it afterwards. That finds a surviving row, but it gives no answer when the row itself was deleted, so a position would still be needed as a fallback. Counting the deletions above the row answers both cases and needs no scan over the table.

If the user's own row is deleted, the remembered position stays as it is, because the comparison is strictly less than. The row that followed it has moved into that position and becomes current. When nothing follows, the position is one past the end and std::clamp brings it back to the last row. An empty or newly opened table gives RecNo -1, which the same clamp turns into row 0, so a page filled from nothing starts at its top. A table left without rows has no place to go, and the destructor returns early.

A destructor must not throw, and MoveTo may do so, for example through a listener. I catch everything there, since the copy has either finished or already has its own error on the way, and a lost cursor should not replace either. There is a second hazard: leaving a pending row with MoveTo posts it when it was modified. If cancelling a rejected row fails, that half-copied row could still be in edit, so the destructor does nothing while Editing is true. It also skips the move when the cursor is already on the right row, which avoids a needless notification.

I create the keeper after window.Open, so that it reads the cursor of an open table. CopyRowsHere settles a pending row before it gets as far as ApplyRows, so a new row the user left untouched is already gone by then and cannot be the remembered one. A direct caller of ApplyRows gets the restored cursor as well, which suits the function, because its result is about rows and makes no promise about the cursor.

There is one small loss. After a stop on a changed row, the cursor today stays on the row whose value was rejected, and that gives a hint. I still prefer to return to the user's row, because for an added row the cursor gives no such hint once the row has been cancelled, and one rule for every outcome is easier to rely on. The failure text and the remade comparison remain the way to find what stopped the copy.

Tests should place the cursor explicitly and then check RecNo together with a cell of the current row. The useful cases are deletions above the current row, deletion of the current row in the middle and at the end, an added row with the cursor elsewhere, and a copy into an empty table. A copy that stops on a rejected value should also be checked, both for the restored row and for the rows applied before the stop. The count ApplyRows returns is computed as before, so checks on it should need no adjustment.

@@ -9,6 +9,40 @@
 
 namespace qel {
 namespace {
+
+// Keeps the user's place in a table while rows are copied into it. When the scope is left, also by an
+// exception, the row that was current is current again, wherever deletions have moved it; when it was
+// deleted itself, the row that followed it, or the last one when none did. A table that had no current row
+// ends on its first. Rows may be changed, or appended at the end, freely; each deletion must be told.
+class TPlaceKeeper {
+ public:
+  explicit TPlaceKeeper(TMemData& table) : FTable(table), FRow(table.RecNo()) {}
+
+  ~TPlaceKeeper() {
+    // Moving away from a row still pending would post it half copied.
+    if (FTable.Editing() || FTable.IsEmpty()) return;
+    const int row = std::clamp(FRow, 0, FTable.RecordCount() - 1);
+    if (row == FTable.RecNo()) return;
+    try {
+      FTable.MoveTo(row);
+    } catch (...) {
+      // The copy is done, or its own error is on the way: a lost place must not replace either.
+    }
+  }
+
+  TPlaceKeeper(const TPlaceKeeper&) = delete;
+  TPlaceKeeper& operator=(const TPlaceKeeper&) = delete;
+
+  // The row at row was deleted: the rows below it moved up by one. When it was the kept row itself, the
+  // number stays, for the next row has taken its place.
+  void RowDeleted(int row) {
+    if (row < FRow) --FRow;
+  }
+
+ private:
+  TMemData& FTable;
+  int FRow;  // where the kept row stands now; -1: the table had no current row
+};
 
 // Sets the pending row's cells to the other side's row; on a rejected value the row is cancelled.
 void CopyCells(TMemDataWithXML& window, const TMemData& other, int row) {
@@ -81,12 +115,15 @@
 
 }  // namespace
 
+// The rows are written through the window table's cursor; afterwards it is back on the user's row (see
+// TPlaceKeeper), also when a rejected value stops the copy.
 int ApplyRows(TMemDataWithXML& window, const TMemData& other, const TTableDiff& diff,
               const std::vector<int>& rows) {
   std::vector<int> chosen = rows;
   if (chosen.empty())
     for (size_t i = 0; i < diff.Rows.size(); ++i) chosen.push_back(static_cast<int>(i));
   if (!window.Active()) window.Open();
+  TPlaceKeeper place(window);
   int applied = 0;
   std::vector<int> deletions;
   for (const int i : chosen) {
@@ -100,6 +137,7 @@
       window.MoveTo(r.Before);
       window.Edit();
     } else {
+      // Behind every row the diff names, so neither its row numbers nor the user's place shift.
       window.Last();
       window.Append();
     }
@@ -111,6 +149,7 @@
   for (const int row : deletions) {
     window.MoveTo(row);
     window.Delete();
+    place.RowDeleted(row);
     ++applied;
   }
   return applied;
@@ -165,6 +204,7 @@
         TControlsGuard guard(window);
         for (int c = 1; c < other->FieldCount(); ++c) window.AddField(other->Field(c));
       }
+      // The pending row was settled above, so the place ApplyRows returns to is a stored row's.
       result.Applied = ApplyRows(window, other != nullptr ? *other : empty, diff, chosen);
     }
   } catch (...) {
